The version text of the main menu has a fixed place, 100 pixels from the right edge and 30 from the bottom, computed when the widgets are built. A later display mode change leaves it in the old place, even off screen, and an installation cannot move it away from its own artwork.

Let the global INI's DISPLAY_PARAM section choose the corner with VERSION_CORNER (BOTTOM_RIGHT, BOTTOM_LEFT, TOP_RIGHT, TOP_LEFT) and the distances with VERSION_MARGIN_X and VERSION_MARGIN_Y. Missing or unusable values keep today's placement, and the place should match the current display mode whenever the menu is shown.

PlaceVersion reads g_DisplaySettings.m_current, subtracts kVersionFromRight from the width and kVersionFromBottom from the height, and hands the result to SetPosition. Its own comment says that the position is worked out once, when the widgets are built. Both distances are compile-time constants, so neither the player nor someone preparing an installation has any say in where the text goes.

The single computation is a real defect as soon as the display mode changes during a session. Suppose the widgets are built at 1024 x 768, so the text goes to 924, 738. If the mode then becomes 800 x 600, Show only calls the base Show and loads the scene, so the text keeps 924, 738, which lies outside the new screen. With the new lines, Show calls PlaceVersion first, and the same sequence gives 700, 570.

The fixed corner is the second half of the same need. At 1920 x 1080 the present lines give 1820, 1050 whatever the global INI says. With VERSION_CORNER set to TOP_LEFT, VERSION_MARGIN_X to 12 and VERSION_MARGIN_Y to 8, the new lines give 12, 8. With none of the three keys present, they still give 1820, 1050, so existing installations see no difference at the mode the widgets were built for.

I put the keys in DISPLAY_PARAM because OpenMakerPage already reads LANGUAGE from that section of wdGlobalIni, and a screen position is a display setting. The other obvious home is the widget definition itself, but PlaceVersion overrides the widget's position in code, because the place depends on the screen size. A fixed position in a definition could not express a distance from the right or bottom edge, so the choice has to be made where the screen size is known.

One key that names the corner is easier to get right than two keys for the horizontal and vertical edges, and it fits a small table with two flags per row. The first row is the bottom right corner and doubles as the default. A name that matches no row also ends there, so a typing mistake gives today's corner and not an arbitrary one. The value is lowered before the comparison, so TOP_LEFT and top_left mean the same.

Reading the corner needs exactly what OpenMakerPage does for the language: start from a default, take the INI's value when there is an INI and the lookup succeeds, then lower the case. I move that sequence into one helper, DisplayParam, and let both places use it. For the language nothing changes: the section, the key, the "uk" default, the order of the steps and the call to ToLower are the same as before, so the address that is built from it is the same too.

The distances need a check, because a careless value could put the text far outside the screen. VersionMargin accepts a value that is at least 0 and less than the screen's extent in that direction, and otherwise returns the default. At a width of 1024, a VERSION_MARGIN_X of 5000 or of -20 is therefore replaced by 100, and the text stays at 924 horizontally in a right-hand corner. A NaN fails both comparisons and gets the default as well. The default itself is returned without any further limit, so a screen narrower than 100 pixels gets the same result as today.

The distance runs from the chosen edge to the position given to SetPosition, and it does not take the text's own size into account. This is what the present constants mean, and I keep that meaning for all four corners. It follows that a value of 0 is sensible at the left or top, but at the right or bottom it puts the position exactly on the edge and leaves no room for the text. I could measure the text and subtract its size, but then the current 100 and 30 would stop meaning what they mean now. I state the rule in the comment beside the defaults instead.

Show places the text before it calls the base's Show, so the widget is already in its new place when the screen becomes visible. BuildWidgets keeps its own call, because anything that looks at the widget between the build and the first show should find it placed. Repeating the placement does no harm: each call computes the coordinates anew from the mode and the INI and does not start from the previous position. The text is also set again, to the same kVersionText.

There is one visible side effect. FindNamedWidget writes a log line when the loaded definitions lack the widget, so an interface without MAINSCREEN_VERSION now gets that line at each showing as well as at the build. PlaceVersion still returns early in that case, so nothing else happens. I considered remembering the widget from the build to avoid the second lookup, but that would need a new member, and the pointer could outlive the widget if the interface were ever reloaded.

This handles a mode change made while another screen is up, which is probably how the options work, since they are a screen state of their own. If the mode could change while the main menu stays visible, the text would move only at the next Show. I leave that alone, because the screen has no notification of a mode change to react to in these lines.

Tests should pin the default first: at 1024 x 768 without any of the keys, the widget stands at 924, 738. Next comes a mode change to 800 x 600 followed by Show, which must give 700, 570. After that, each corner name with its own pair of distances is worth a case, one of them in lower case, together with an unknown corner name and a distance of 5000, which must both fall back. Finally, the maker's page address should be checked with and without LANGUAGE in the INI, because that lookup now goes through the shared helper.

@@ -3,7 +3,9 @@
  * page. Most handlers act at once, but the web page takes two steps: the button sets a flag and
  * minimises the window, and m_vProcess later clears the flag and opens the page. The handlers are
  * static and reach the screen through GetInstance where they need its fields. The credits button
- * reads a replaceable clock so that presses too soon after the last credits are dropped.
+ * reads a replaceable clock so that presses too soon after the last credits are dropped. The
+ * version text is placed anew at each showing, in the corner and at the distances that the global
+ * INI may give.
  */
 #include "GameModeController/gmoMainScreenModule.h"
 
@@ -34,9 +36,25 @@
 
 namespace {
 
-// Distances in pixels from the right and bottom screen edges to the version text's position.
-constexpr f32 kVersionFromRight = 100.f;
-constexpr f32 kVersionFromBottom = 30.f;
+// Default distances in pixels from the chosen corner's edges to the version text's position. The
+// text's own size is not taken into account, so at the right and bottom edges the distance has to
+// leave room for it. VERSION_MARGIN_X and VERSION_MARGIN_Y of "DISPLAY_PARAM" replace them.
+constexpr f32 kVersionMarginX = 100.f;
+constexpr f32 kVersionMarginY = 30.f;
+
+// The corners that VERSION_CORNER of "DISPLAY_PARAM" may name, in any case. The first is the
+// default.
+struct VersionCorner {
+  const char* name;
+  bool left;
+  bool top;
+};
+constexpr VersionCorner kVersionCorners[] = {
+    {"bottom_right", false, false},
+    {"bottom_left", true, false},
+    {"top_right", false, true},
+    {"top_left", true, true},
+};
 
 // Without an engine or its clock the time is 0, which OnCredits takes as still inside the pause
 // while no credits have been played.
@@ -73,6 +91,29 @@
   return out;
 }
 
+// The lower-cased value of a "DISPLAY_PARAM" key. The fallback serves both when there is no global
+// INI and when the INI lacks the key.
+krString DisplayParam(const char* key, const char* fallback) {
+  krString value(fallback);
+  if (wdGlobalIni && wdGlobalIni->GetString("DISPLAY_PARAM", key, fallback)) value = wdGlobalIni->GetCurrentValue();
+  value.ToLower();
+  return value;
+}
+
+// An unknown corner name gives the default corner.
+const VersionCorner& ConfiguredCorner() {
+  const std::string name = DisplayParam("VERSION_CORNER", kVersionCorners[0].name).GetText();
+  for (const VersionCorner& corner : kVersionCorners)
+    if (name == corner.name) return corner;
+  return kVersionCorners[0];
+}
+
+// A distance below 0, or one that reaches across the whole screen, gives the fallback.
+f32 VersionMargin(const char* key, f32 fallback, f32 screenExtent) {
+  const f32 margin = wdGlobalIni ? wdGlobalIni->GetFloat("DISPLAY_PARAM", key, fallback) : fallback;
+  return margin >= 0.f && margin < screenExtent ? margin : fallback;
+}
+
 }  // namespace
 
 // The one shared set of services, made on the first call; OpenMakerPage takes its openUrl from
@@ -104,18 +145,26 @@
   return true;
 }
 
-// The position is worked out once, when the widgets are built, from the display mode of that
-// moment. At 1024 x 768 the text goes to 924, 738.
+// The position is worked out when the widgets are built and again at each showing, from the
+// display mode of that moment. At 1024 x 768 the text goes to 924, 738 unless the global INI
+// places it elsewhere.
 void gmoMainScreenModule::PlaceVersion() {
   koWidget* version = FindNamedWidget("MAINSCREEN_VERSION");
   if (!version) return;
   version->SetText(StringToUnicode(krString(kVersionText)));
   const fwkDisplayMode& screen = g_DisplaySettings.m_current;
-  version->SetPosition(static_cast<f32>(screen.m_width) - kVersionFromRight,
-                       static_cast<f32>(screen.m_height) - kVersionFromBottom, false);
+  const f32 width = static_cast<f32>(screen.m_width);
+  const f32 height = static_cast<f32>(screen.m_height);
+  const f32 marginX = VersionMargin("VERSION_MARGIN_X", kVersionMarginX, width);
+  const f32 marginY = VersionMargin("VERSION_MARGIN_Y", kVersionMarginY, height);
+  const VersionCorner& corner = ConfiguredCorner();
+  version->SetPosition(corner.left ? marginX : width - marginX, corner.top ? marginY : height - marginY, false);
 }
 
 void gmoMainScreenModule::Show() {
+  // The display mode may have changed since the last showing, so the text is placed again before
+  // the screen becomes visible.
+  PlaceVersion();
   gmoScreenModule::Show();
   if (ovwMenuScenes* scenes = GetCurrentMenuScenes()) scenes->LoadMainScreenScene();
 }
@@ -195,11 +244,7 @@
 // percent-encoded, so the global INI cannot change the address's shape.
 // When nobody opens it, the window comes back.
 void gmoMainScreenModule::OpenMakerPage() {
-  // "uk" serves both when there is no global INI and when the INI has no LANGUAGE key.
-  krString language("uk");
-  if (wdGlobalIni && wdGlobalIni->GetString("DISPLAY_PARAM", "LANGUAGE", "uk"))
-    language = wdGlobalIni->GetCurrentValue();
-  language.ToLower();
+  krString language = DisplayParam("LANGUAGE", "uk");
   m_lastWebAddress = WebAddress(language.GetText());
   if (gmoFrontEndServices::Get().openUrl(m_lastWebAddress.c_str())) return;
   if (HWND window = fwkFrameWnd::GetMainWindow()) ShowWindow(window, SW_SHOWMAXIMIZED);
